When audio_scenario crashes, the sound tests say only that the exit status is -1, and a run that was killed for hanging gives the same -1. The signal is lost, and outside the exit-while-playing test the failed status check does not name the driver or steps. A crash during playback or on exit is what these tests exist to catch, so the failure should explain itself. Whenever a scenario run hangs or dies of a signal, the failing test should say which of the two happened, name the signal, and give the driver, rate and steps of that run.

The outcome struct is what a test learns about a finished child process. Its status field holds the exit status, or -1 when the process did not exit normally, and its hung flag says that the run was still going long after it should have ended. After the wait loop, run() sets status only when the run did not hang and WIFEXITED holds for the wait status. Nothing looks at WIFSIGNALED, so the signal number that waitpid() reports is dropped at that point.

The consequence is easy to see with one example. Suppose the scenario `load a.xm play 0` crashes with SIGSEGV on the dummy driver at rate 32000. Under the present lines the outcome has status -1 and hung false, and a check such as `EXPECT_EQ(r.status, 0)` can report only the number -1. If the same scenario is aborted by a sanitizer or a failed assertion, the result is again -1, so a segmentation fault and an abort look alike in the status. A hang also leaves -1, and only the separate flag tells it apart.

The test that exits while music plays already feels the lack of context. It builds a string called what from the driver name and the steps, and appends it to its three checks. That string says which scenario failed but not how the process ended, and it exists only in that one test. The information it is made of, the environment and the steps, is passed to run() every time, so run() is the natural place to assemble it.

I therefore let the outcome carry two more facts: killed_by, the signal that ended the process or 0, and scenario, a short text with the driver, the rate and the steps. A stream operator for outcome turns these into one sentence. GoogleTest messages accept anything that can be streamed, so a check only needs `<< r`, and the wording lives in one place.

One alternative is to append `<< r` to the status check of each test and leave run() silent. That touches many places, and the next test somebody writes can easily forget it. A hang or a death by signal is never a legitimate end for a scenario, so run() can judge it without knowing which exit status the test wants. I put `EXPECT_GE(r.status, 0) << r` there. Status is negative exactly when the run hung or a signal ended it, because an exit status from WEXITSTATUS is never below 0.

This does not make any acceptable run fail, as long as no test expects a negative status. The exit test asks for 0, and the statuses that the other tests ask for are probably all real exit codes; that is worth a quick check. The expectation is non-fatal, so run() still goes on to read the output files and return the outcome, and the test's own checks run afterwards as they do now. A crash then produces one more failure message than before, but this is the one that explains the others.

With the new lines, the SIGSEGV example reads on Linux as `ended by signal 11 (Segmentation fault) in dummy at 32000 Hz: load a.xm play 0`, with the full path of the song in place of a.xm. An abort would name signal 6 instead. A run that never ends reads as `hung and was killed in` followed by the same scenario text. A run that ends normally with status 4 passes the expectation in run(), because deciding whether 4 is right remains the test's business.

The hang needs some care. When the minute is over, run() itself kills the child, so the wait status would normally show SIGKILL. Reporting that as the signal that ended the process would blame the scenario for what the test did. I keep the existing condition on hung, so killed_by stays 0 in that case, and the operator looks at hung first. The comment on killed_by says this too.

The driver name also has an edge case, since a run may be given an environment without SDL_AUDIODRIVER. The present string in the exit test uses `at()`, which would throw for such a map. In run() I use `find()` and fall back to the words `default driver`. With an empty list of steps the scenario text simply ends after the colon, just as the string in the exit test does today.

Once the outcome describes itself, the hand-built string in the exit test is superfluous. Its three checks stay with the same expectations and stream the outcome instead. Their messages keep the driver and the steps, and gain the rate and the way the process ended.

This reporting matters only when something goes wrong, so a mistake in it could stay unnoticed for a long time. Steps that crash audio_scenario on purpose are nothing I can count on, and the engine should not crash anyway. I therefore move the decoding of the wait status into a small function, set_ending(), which a test can feed with the status of a simple forked child. That child either sends itself a signal or leaves through `_exit(4)`. SIGKILL is the safest signal for this, because it cannot be blocked or handled and leaves no core file.

The test should pin down the fields as well as the sentence: status 4 with killed_by 0 for the child that exits, and status -1 with killed_by equal to SIGKILL for the other. The hang can be checked on an outcome that is filled in by hand, which avoids waiting a minute. The expected text takes the signal's number and name from SIGKILL and `strsignal()` rather than from literals, because the name is the C library's choice. The operator needs std::ostream, so I include `<ostream>` directly.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,10 +47,29 @@
 std::size_t frames_in(int rate, int ms) { return static_cast<std::size_t>(rate) * ms / 1000; }
 
 struct outcome {
-  int status = -1;    // the exit status, or -1 when the process did not exit normally
-  bool hung = false;  // still running long after it should have ended, so killed
+  int status = -1;       // the exit status, or -1 when the process did not exit normally
+  int killed_by = 0;     // the signal that ended the process; 0 when none did, or when it hung
+  bool hung = false;     // still running long after it should have ended, so killed
+  std::string scenario;  // the driver, the rate and the steps, for the messages
   std::string out, err;
 };
+
+// Takes over how a process ended by itself, from the status that waitpid() gave.
+void set_ending(outcome& r, int wstatus) {
+  if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) r.killed_by = WTERMSIG(wstatus);
+}
+
+// How the run ended and what it was, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const outcome& r) {
+  if (r.hung)
+    os << "hung and was killed";
+  else if (r.killed_by != 0)
+    os << "ended by signal " << r.killed_by << " (" << strsignal(r.killed_by) << ")";
+  else
+    os << "exit status " << r.status;
+  return os << " in " << r.scenario;
+}
 
 // A folder of its own for each test, with the two fixture songs in it.
 class Engine : public ::testing::Test {
@@ -109,6 +129,10 @@
       _exit(127);
     }
     outcome r;
+    const auto driver = audio_env.find("SDL_AUDIODRIVER");
+    r.scenario = driver == audio_env.end() ? "default driver" : driver->second;
+    r.scenario += " at " + std::to_string(rate) + " Hz:";
+    for (const auto& s : steps) r.scenario += " " + s;
     int wstatus = 0;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (waitpid(pid, &wstatus, WNOHANG) == 0) {
@@ -120,7 +144,9 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!r.hung && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+    if (!r.hung) set_ending(r, wstatus);
+    // Never a right end, whatever status the test expects: a hang or a death by signal.
+    EXPECT_GE(r.status, 0) << r;
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
@@ -137,6 +163,42 @@
 
   fs::path dir_;
 };
+
+// A failed run explains itself: an exit, a death by signal and a hang are told apart.
+TEST(Outcome, TellsHowTheProcessEnded) {
+  const std::string scenario = "dummy at 32000 Hz: play 0";
+  // The outcome of a child that sends itself the signal, or exits with 4 when that is 0.
+  auto child = [&scenario](int sig) {
+    outcome r;
+    r.scenario = scenario;
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (sig != 0) kill(getpid(), sig);
+      _exit(4);
+    }
+    int wstatus = 0;
+    EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
+    set_ending(r, wstatus);
+    return r;
+  };
+  auto told = [](const outcome& r) { return (::testing::Message() << r).GetString(); };
+
+  const outcome exited = child(0);
+  EXPECT_EQ(exited.status, 4);
+  EXPECT_EQ(exited.killed_by, 0);
+  EXPECT_EQ(told(exited), "exit status 4 in " + scenario);
+
+  const outcome killed = child(SIGKILL);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.killed_by, SIGKILL);
+  EXPECT_EQ(told(killed), "ended by signal " + std::to_string(SIGKILL) + " (" +
+                              strsignal(SIGKILL) + ") in " + scenario);
+
+  outcome stuck;
+  stuck.hung = true;
+  stuck.scenario = scenario;
+  EXPECT_EQ(told(stuck), "hung and was killed in " + scenario);
+}
 
 // The songs themselves: real modules, different from each other, and stereo as composed, so
 // that a mono mix or a change of song shows in what the engine writes.
@@ -367,11 +429,9 @@
     for (const auto& steps : moments) {
       for (int round = 0; round < 3; ++round) {
         const outcome r = run(driver, game_rate, steps);
-        std::string what = driver.at("SDL_AUDIODRIVER") + ":";
-        for (const auto& s : steps) what += " " + s;
-        EXPECT_FALSE(r.hung) << what;
-        EXPECT_EQ(r.status, 0) << what;
-        EXPECT_EQ(r.err, "") << what;
+        EXPECT_FALSE(r.hung) << r;
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(r.err, "") << r;
       }
     }
   }
